UpdateVoice works out a voice's left and right volumes from finalVolume and finalPanning in two places, and the voice left behind by a new note has both sides zeroed by hand in a third. On a tick that updates volume and panning together, the first pair of values is based on the old panning and is overwritten straight away. Make one rule govern how the two sides follow from volume and panning, and make the volume product and the envelope's swing of the panning readable on their own. What every voice ends up with after a tick must stay exactly the same.

A voice carries finalVolume and finalPanning, and its leftVolume and rightVolume are derived from those two. The present code keeps that relation by repetition. The UpdateVolume block multiplies the new volume by voice->finalPanning and by 255 minus that value, dividing each by 255. The UpdatePanning block does the same with voice->finalVolume and the new panning. MoveToPartner sets finalVolume, leftVolume and rightVolume of the old voice to 0 in three separate assignments.

The formulas agree today, but nothing ties them together. The remark that 255 is wholly left and 0 wholly right stands only in the volume block, so someone who changes the split in the panning block can easily miss the other copy. The voice would then sound different depending on which flag was set last, which is hard to spot by ear and harder to trace back to its cause.

There is also a hidden ordering effect. When a tick sets both flags, the volume block runs first and still reads the old finalPanning. Its two side volumes are therefore provisional, and the panning block overwrites them a moment later. Take a voice at finalPanning 128, with channel volume 64, volume envelope 64, fadeoutVolume 65536 and globalVolume 64. The product is 2 to the 34th times 255 / 2^35, which is 127.5, and std::nearbyint takes it to 128 in the default rounding mode. The volume block then writes 64 to the left and 63 to the right.

If the same tick has channel panning 128 and a panning envelope value of 48, k is 4 and the panning moves to 192. The panning block now writes 96 to the left and 31 to the right, and the earlier 64 and 63 are gone. With the new structure, finalVolume becomes 128, finalPanning becomes 192, and only then are the sides computed, once, as 96 and 31. The end state is the same, but a reader no longer has to work out that the first pair does not matter.

So I give the split its own helper, SplitVolume, which reads both inputs from the voice and writes both sides. UpdateVoice calls it after the volume and panning steps if either flag is set. If neither is set, the sides must stay untouched as they do now, so the call needs that condition. With only UpdateVolume set, it uses the stored finalPanning, and with only UpdatePanning set, it uses the stored finalVolume. Those are exactly the operands the two blocks use at present, in the same integer arithmetic and with the same truncation.

MoveToPartner can use the same helper. It already sets finalVolume to 0, and zero times any panning in range, divided by 255, is 0 on both sides. Calling SplitVolume there means the old voice is silenced by the same rule that makes any other voice sound. The copy to the partner is taken before that point, so the partner still inherits the volumes the old voice had. I have to keep that order, because a note start without a volume update relies on the copied values.

The two calculations that feed the split also deserve names. VolumeProduct holds the chain of float multiplications. I keep its order and its intermediate assignments to t as they stand, because regrouping single-precision factors could shift a result that lies near a rounding boundary. Converting the chain to integers or to double would look tidier, but it invites the very differences that must not appear here.

SwungPanning holds the envelope calculation together with its explanation. It still works in 64 bits, since panning slides may leave the 0..255 range, and it still clamps only after the swing. A channel panning of 300 with the envelope at 32 gives k as -1, a swing of 0 and a final value of 255, under both the present and the new lines. Clamping the channel panning first would be simpler to describe, but it would change k for values outside the range, so I leave the order alone. The bare 128, 32 and 255 in these formulas get the names PanningMiddle, EnvelopeMiddle and PanningLeft, which say what each number stands for.

I considered giving each flag its own function that also writes the sides, but that would keep the provisional write and only move the duplication. I also considered skipping the split in the volume block when UpdatePanning is set, but that adds a condition and still leaves two formulas. The pitch step and the reset of the position have nothing to do with this relation, so they stay where they are.

Tests should pin down the end state for each flag combination: volume alone with a panning off the middle, panning alone with a stored volume, and both together with the 128, 192, 96 and 31 from the example above. A note start on a sounding voice should leave the old voice with finalVolume and both sides at 0, while its partner keeps the copied values if no other flag is set. A tick with neither the volume nor the panning flag should leave the side volumes alone. The row and tick processing both call UpdateVoice with the same three arguments, and its signature does not change, so neither needs any adjustment.

@@ -13,6 +13,18 @@
 constexpr int64_t AmigaClock = 14317056;
 // Last factor of the volume product, 255 / 2^35, exact in single precision.
 constexpr float VolumeScale = 255.0f / 34359738368.0f;
+// Panning that puts a voice wholly on the left; 0 puts it wholly on the right.
+constexpr int32_t PanningLeft = 255;
+constexpr int32_t PanningMiddle = 128;
+// Level of the panning envelope that leaves the channel panning as it is.
+constexpr int32_t EnvelopeMiddle = 32;
+
+// Sets a voice's left and right volumes from its finalVolume and finalPanning;
+// to be called after a change of either.
+void SplitVolume(Voice& voice) {
+  voice.leftVolume = voice.finalVolume * voice.finalPanning / PanningLeft;
+  voice.rightVolume = voice.finalVolume * (PanningLeft - voice.finalPanning) / PanningLeft;
+}
 
 // A new note on a voice that still sounds goes to the partner voice (i + 32
 // for i below 32, else i - 32), which takes a copy of the whole record. The
@@ -24,9 +36,32 @@
   *partner = *voice;
   partner->index = partnerIndex;
   voice->finalVolume = 0;
-  voice->leftVolume = 0;
-  voice->rightVolume = 0;
+  SplitVolume(*voice);
   return partner;
+}
+
+// The voice's volume before panning: the product of the channel, envelope,
+// fadeout and global volumes, in single precision and rounded at the end.
+int32_t VolumeProduct(const MusicChannel& channel, const Song& song) {
+  float t = static_cast<float>(channel.volumeEnvelope.value);
+  t = static_cast<float>(channel.volume) * t;
+  t = static_cast<float>(channel.fadeoutVolume) * t;
+  t = static_cast<float>(song.globalVolume) * t;
+  t = VolumeScale * t;
+  return static_cast<int32_t>(std::nearbyint(t));
+}
+
+// The channel panning as moved by the panning envelope, kept within 0..255.
+// Panning slides leave the channel panning unclamped, so work in 64 bits.
+// The envelope (0..64, 32 the middle) swings the panning by k per level
+// step, where k, the distance to the nearer edge / 32, is 4 in the middle
+// and falls to 0 at the edges; so an envelope can move a panning halfway
+// to either edge at most, and never past one.
+int32_t SwungPanning(const MusicChannel& channel) {
+  const int64_t panning = channel.panning;
+  const int64_t k = (PanningMiddle - std::llabs(panning - PanningMiddle)) / EnvelopeMiddle;
+  const int64_t moved = panning + k * (channel.panningEnvelope.value - EnvelopeMiddle);
+  return static_cast<int32_t>(std::clamp<int64_t>(moved, 0, PanningLeft));
 }
 
 }  // namespace
@@ -53,31 +88,16 @@
   }
 
   if (channel.updateFlags & UpdateVolume) {
-    float t = static_cast<float>(channel.volumeEnvelope.value);
-    t = static_cast<float>(channel.volume) * t;
-    t = static_cast<float>(channel.fadeoutVolume) * t;
-    t = static_cast<float>(song.globalVolume) * t;
-    t = VolumeScale * t;
-    const int32_t volume = static_cast<int32_t>(std::nearbyint(t));
-    voice->finalVolume = volume;
-    // Panning 255 puts the voice wholly on the left, 0 wholly on the right.
-    voice->leftVolume = volume * voice->finalPanning / 255;
-    voice->rightVolume = volume * (255 - voice->finalPanning) / 255;
+    voice->finalVolume = VolumeProduct(channel, song);
   }
 
   if (channel.updateFlags & UpdatePanning) {
-    // Panning slides leave the channel panning unclamped, so work in 64 bits.
-    // The envelope (0..64, 32 the middle) swings the panning by k per level
-    // step, where k, the distance to the nearer edge / 32, is 4 in the middle
-    // and falls to 0 at the edges; so an envelope can move a panning halfway
-    // to either edge at most, and never past one.
-    const int64_t panning = channel.panning;
-    const int64_t k = (128 - std::llabs(panning - 128)) / 32;
-    const int64_t moved = panning + k * (channel.panningEnvelope.value - 32);
-    const int32_t finalPanning = static_cast<int32_t>(std::clamp<int64_t>(moved, 0, 255));
-    voice->finalPanning = finalPanning;
-    voice->leftVolume = voice->finalVolume * finalPanning / 255;
-    voice->rightVolume = voice->finalVolume * (255 - finalPanning) / 255;
+    voice->finalPanning = SwungPanning(channel);
+  }
+
+  // The split needs this tick's volume and panning, so it comes after both.
+  if (channel.updateFlags & (UpdateVolume | UpdatePanning)) {
+    SplitVolume(*voice);
   }
 
   if (channel.updateFlags & UpdateFrequency) {
